When a photo section is opened whose header sits at the bottom edge of the grid, its rows are laid out below the screen. Only the header changes, so the tap seems to do nothing and the user has to scroll to find the photos. If none of the opened section's rows is on screen, the grid should scroll smoothly to bring the section's first rows into view.

On an opening tap, `TabelViewSectionHeaderViewClick` sets `mSectionNumber` back to the full list size, hides the separator line and calls `reloadData`. It never looks at where the new rows land. They are laid out directly under the header, so if that header is the last thing on screen, all of them fall below the visible area. The state is correct, but the user sees no photos.

The fix belongs right after the reload, because only then does the table know the opened section's rows. I ask the table for its visible rows and compare index paths, which `IndexPath` already orders. If a visible row is at or after the section's first row, the opened rows have not all fallen below the screen, and the grid stays where it is. Otherwise I call `scrollToRow` with `ScrollPosition::Bottom`. `ScrollPosition::Top` would move the content further than needed and could push the tapped header out of sight or under a pinned one. With `Bottom`, the content moves just far enough to show the target row. I make the second row the target, or the only row if there is just one, so that the user sees more than a single strip of tiles. The scroll is animated so that the user can follow where the header goes.

Take a table 416 points high at offset 0, with 60-point headers and 77-point rows. A folded section 1 with three rows has its header from 356 to 416. Under the present lines its first row starts at 416, the offset stays 0 and no photo of the section shows. Under the new lines no visible path reaches `{1, 0}`, so the target is `{1, 1}`, which ends at 570. The offset becomes 154, and the header then sits at 202 with two rows below it. If the same header ended at 300 instead, row `{1, 0}` would cover 300 to 377 and be visible, so nothing would scroll.

Several cases must not scroll. Folding brings no new rows, so it only reloads. A call that opens a section which is already open must not move the grid either, because the user may have scrolled deep into that section. I therefore read `mSectionNumber` before it is overwritten and treat only a change from 0 as opening. An empty section also has the number 0, but it has no rows, so the helper returns before it builds a target. Without a table the state still changes and nothing else happens, as today. The helper needs only the table and the section number, so a file-local function is enough and the class interface stays as it is.

A test should open a folded section whose header is at the bottom edge and check that its first row is among `indexPathsForVisibleRows` once the scroll has finished. It should also pin down that the offset does not change when the first row is already visible, when a section is folded, and when an open section is opened again. The table should apply the pending reload when it is queried, as its interface promises, so I expect no extra layout call to be necessary.

@@ -16,6 +16,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of a section that opens below the screen are brought into view.
+constexpr int kRevealedRows = 2;
+
+// Scrolls to the first rows of a section that has just been opened when they all lie below the
+// screen. The table must have been told to reload before, so that it knows the new rows.
+void revealOpenedSection(ui::TableView& table, int section) {
+    const int rows = table.numberOfRows(section);
+    if (rows == 0) return;
+    const ui::IndexPath first{section, 0};
+    // A visible row at or after the first one means that the section does not start below the
+    // screen, so the grid stays where it is.
+    for (auto& path : table.indexPathsForVisibleRows())
+        if (path >= first) return;
+    const ui::IndexPath target{section, std::min(rows, kRevealedRows) - 1};
+    table.scrollToRow(target, ui::ScrollPosition::Bottom, true);
+}
+
+}  // namespace
 
 ResourceShowBaseController::~ResourceShowBaseController() {
     if (mTableView) {
@@ -140,6 +163,8 @@
     if (section < 0 || section >= static_cast<int32_t>(mFiltItemList.size())) return;
     auto& item = mFiltItemList[static_cast<size_t>(section)];
     const bool last = section == static_cast<int32_t>(mFiltItemList.size()) - 1;
+    // Read before the number changes: opening a section that is already open must not scroll.
+    const bool opens = !retractSection && item->mSectionNumber == 0;
     // A folded section shows its separator line unless it is the last one; an open section hides
     // it.
     if (retractSection) {
@@ -149,7 +174,9 @@
         item->mSectionNumber = static_cast<int32_t>(item->mSectionList.size());
         if (item->mSectionHeaderView) item->mSectionHeaderView->mSeparateLine->setHidden(true);
     }
-    if (mTableView) mTableView->reloadData();
+    if (!mTableView) return;
+    mTableView->reloadData();
+    if (opens) revealOpenedSection(*mTableView, section);
 }
 
 std::shared_ptr<LocalBackupCell> ResourceShowBaseController::fillRow(ui::TableView& tv, ui::IndexPath path) {
